HandOverMessage builds a message even from names that no message can carry: more than kHandOverNamesMax of them, or a name that is empty, longer than kNameMax or holds a NUL. The other side then gets nothing, or different names. The sender should be able to tell beforehand: return an empty string for such names. Results for other input, including an empty list, stay as they are.

HandOverMessage already treats its two arguments differently. The token goes through IsActivationToken, and a text that fails is replaced by an empty token field. The names get no check at all: the loop writes each one as a field ended by a NUL, whatever it holds. The reader does enforce limits, and a broken one calls Spoil, after which Finish gives nothing. So a bad list of names is only discovered on the receiving side, where the sender cannot learn of it.

A NUL inside a name is worse than a refusal, because the reader ends a field at the first NUL. With the single three-byte name consisting of a, NUL and b, and no token, the present function returns five bytes: the token's NUL, then a, NUL, b, NUL. That reads back as two valid names, a and b. With 10001 names of one byte each it returns 20003 bytes, which the reader then refuses for exceeding the 10000 names it allows. Under the new check both calls return an empty string. The single name /a.txt without a token still gives the same eight bytes.

An empty string works as the answer because a real message is never empty: it holds at least the NUL that ends the token field. The return type therefore stays the same, and callers that pass good names need no change. Dropping just the bad names would resemble what happens to a bad token, but the two cases differ. A token is optional, whereas a missing file name would leave the receiver with a shorter list that looks complete. Cutting a long name to fit would name another file, so I refuse the whole list.

The check uses kNameMax and kHandOverNamesMax, the same constants as the reader, so that both sides agree on the bounds. A name of exactly 999 bytes passes and one of 1000 does not; 10000 names pass and 10001 do not. An empty list of names is a special case. It carries nothing the reader would accept, but it breaks none of the limits on names, and today it yields just the token field. I leave that result alone and say so in a comment. The check runs before anything is appended, so a refused list costs no message buffer.

Tests should pin down both sides of each bound, an empty name, a name with a NUL in the middle, and a bad name placed after good ones, each refusal compared with the empty string. They should also confirm that an empty list still gives the lone NUL. Reading an empty string gives nothing, so a round trip that expects no names from an oversized list still holds. The POSIX channel sends what this function returns; how it treats a message of zero bytes still has to be checked, though the listener would most likely just finish without a message.

@@ -2,6 +2,7 @@
  * Builds and parses hand-over messages: a token field, then name fields, each ended by a NUL. The
  * reader appends bytes to field_ until a NUL, then EndField stores the field as the token or as a
  * name. Any broken limit calls Spoil, after which Feed ignores input and Finish gives nothing.
+ * HandOverMessage keeps the same limits for names: it gives an empty string when one is broken.
  */
 #include "platform/hand_over_message.h"
 
@@ -15,6 +16,19 @@
 // Printable ASCII except space: 0x21 to 0x7E.
 bool IsTokenByte(char c) { return c > ' ' && c < 0x7F; }
 
+// Whether a name field can carry name so that the reader gives it back whole: 1 to kNameMax bytes
+// and no NUL, which would end the field early and make two names of one.
+bool FitsNameField(std::string_view name) {
+  return !name.empty() && name.size() <= kNameMax && name.find('\0') == std::string_view::npos;
+}
+
+// Whether one message can carry all of names. An empty list breaks no limit here, though the
+// reader takes no message without a name.
+bool FitOneMessage(const std::vector<std::string>& names) {
+  return names.size() <= kHandOverNamesMax &&
+         std::all_of(names.begin(), names.end(), FitsNameField);
+}
+
 }  // namespace
 
 bool IsActivationToken(std::string_view text) {
@@ -24,9 +38,14 @@
 
 std::string HandOverMessage(const std::vector<std::string>& names,
                             std::string_view activation_token) {
+  // Checked before anything is built. One bad name refuses the whole list: without it the receiver
+  // would take a shorter list for the complete one. The empty string cannot be mistaken for a
+  // message, which holds at least the NUL of its token field.
+  if (!FitOneMessage(names)) return {};
+
   std::string message;
-  // A text that is no valid token goes out as an empty token field, so the leading NUL is always
-  // written.
+  // A text that is no valid token goes out as an empty token field, so every message has the NUL
+  // that ends this field.
   if (IsActivationToken(activation_token)) message.append(activation_token);
   message.push_back('\0');
   for (const std::string& name : names) {
